A long poll that confirms messages repeats its confirmation every time it checks for new pushes, so idle devices keep competing for write access. Have Wait write for the confirmation once, then only read until a newer message is queued, with deliveries unchanged.

Wait calls Take(token, afterId) on every pass of its loop. When afterId is above 0, Take asks for a Write lease, because it first forgets everything up to afterId. That is right for the first pass, but the same afterId has nothing further to confirm on later ones. A parked waiter looks at the table at least every kRecheckMs, which is 200, and is also woken by enqueues in this process. On SQLite the writers take turns on one lock, so idle polls queue up there alongside the enqueues they are waiting for. PostgreSQL takes no such lock, but still runs a confirmation with nothing to do.

I keep the first pass as it is and put a read-only check in front of later ones. AnyAfter takes a Read lease and asks whether the token has a row with an id above afterId. Wait calls Take again only if it does. Passing 0 to Take after the first pass would be shorter, but it would drop the lower bound on ids, so a device holding a stale, too high afterId could get different answers. The cost of my choice is one extra small query when a message arrives during the wait, which matters far less than a write on every idle look.

Take Wait("tok", 7, 500) with nothing arriving. It looks about four times, and today each look is a Take with a Write lease. With the check, the first look is that Take and the others are reads. If message 8 arrives during the wait, AnyAfter returns true and Take answers with 8, as it does now. With afterId 0, confirmed stays false and every pass calls Take, which already uses a Read lease.

The counter is still read before either kind of look, so an enqueue after that point still ends the sleep. One difference remains: a row that appears mid-wait with an id at or below afterId is not returned, as today, but may stay queued until a later Take. A test should confirm a message, park a Wait with that id, enqueue another and expect only the new one back. The comment describing Wait as alternating between Take and a sleep needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Stores push messages as rows per token and lets a caller sleep until one turns up. Enqueue
  * commits its row first, and only then raises _enqueued and wakes the sleepers. Wait alternates
- * between Take and a sleep, and compares that counter with the value it read before looking. The
+ * between a look and a sleep, and compares that counter with the value it read before looking. The
  * mutex covers only the counters and the stop flag, and is released before any database call.
  */
 #include "server/storage/PushQueue.h"
@@ -62,6 +62,14 @@
     return id;
 }
 
+// Whether a message after `afterId` is queued. Deletes nothing, so it needs no writer's turn.
+static bool AnyAfter(ConnectionPool& pool, std::string_view token, int64_t afterId) {
+    ConnectionPool::Lease lease(pool, ConnectionPool::Lease::Mode::Read);
+    DbConnection::Statement next(*lease, "SELECT id FROM push_queue WHERE token = ? AND id > ? LIMIT 1");
+    next.Bind(token).Bind(afterId);
+    return next.Step();
+}
+
 std::vector<QueuedPush> PushQueue::Take(std::string_view token, int64_t afterId) {
     // Only a confirmation writes; a plain look reads beside the others.
     ConnectionPool::Lease lease(*_pool, afterId > 0 ? ConnectionPool::Lease::Mode::Write : ConnectionPool::Lease::Mode::Read);
@@ -90,6 +98,7 @@
 
 std::vector<QueuedPush> PushQueue::Wait(std::string_view token, int64_t afterId, int64_t waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, waitMs));
+    bool confirmed = false;
     while (true) {
         // Counted before the look: an enqueue of this process after it ends the wait at once.
         uint64_t seen = 0;
@@ -97,8 +106,12 @@
             std::lock_guard lock(_mutex);
             seen = _enqueued;
         }
-        auto found = Take(token, afterId);
-        if (!found.empty()) return found;
+        // The first look writes the confirmation; later ones only read until a newer message is there.
+        if (!confirmed || AnyAfter(*_pool, token, afterId)) {
+            auto found = Take(token, afterId);
+            if (!found.empty()) return found;
+            confirmed = afterId > 0;
+        }
         std::unique_lock lock(_mutex);
         // Tested after the look, so a call made after Shutdown() still returns messages that are
         // already queued and otherwise ends without sleeping.
